The runaway-script test passes against a session that gets its answers wrong. A ping answered only after the endless-loop script has been stopped looks the same as one answered while it runs. A second answer to the same request can be silently swallowed, and output still unread when the session ends goes unnoticed.

The test should fail when the ping is not the first answer during the script that runs into the time limit, when a request in a batch is answered twice, and when the session leaves unread output. Today's server behaviour should still pass.

The test sends a runaway script call, a ping and a follow-up call, then collects three answers with read_answers. That function returns a std::map keyed by id, so by the time the checks run, the order in which the answers came is gone. The checks compare the content of each answer, which is right, but they cannot tell a ping that was answered during the script from one that waited behind it.

Take ids 11, 12 and 13 for the call, the ping and the next call. If the session answers in the order 12, 11, 13, the map holds three correct entries. If a regression makes the ping wait and the order becomes 11, 12, 13, the map is identical and the test still passes. With the arrival order kept, the first sequence starts with 12 and passes, while the second starts with 11 and fails on the comparison with ping.

Repeated answers are lost in the same place. emplace leaves the map unchanged for an id it already holds, and the loop condition looks at the map's size, so it simply reads on. For the arrivals 12, 11, 11, 13 the present loop reads four answers, drops the second 11 and returns a clean map of three. I want that second 11 to be a test failure that shows the surplus answer. I switch to try_emplace because it guarantees that its argument is not moved from when the key exists, so the answer can still be printed in the failure message. The loop goes on waiting for the missing ids after such a failure, so one fault does not also cause missing answers in the later checks.

A duplicate that arrives after the batch is complete escapes read_answers, since nothing asks for more output. If a later batch follows, the stray answer takes up one of its places, but after the last batch nobody looks. The destructor is the natural place for this: once join returns, the session has finished writing. The answer write end has to be closed before reading there, because otherwise read would block on an empty pipe instead of reporting end of file. I drain the raw bytes into buffer_ and expect it to be empty, which also covers bytes that an earlier read_answer left behind. I do not call read_answer for this, because it parses the line, and a parse exception leaving a destructor would terminate the process instead of failing the test.

For the order I considered returning a struct with both the map and the sequence, but the calls that index the returned map directly would then have to change for no benefit. An optional pointer to a vector keeps them as they are, and only the runaway loop passes one. Reading one answer before the batch would also work for the endless loop, but it would split the collection into two paths depending on the script.

The order check cannot apply to both scripts. The endless loop runs until the limit of 0.3 seconds stops it, which leaves ample time for the ping to overtake it. The hoarding script ends as soon as it reaches 32 MiB, and that may take only a few milliseconds on a fast machine, so requiring the ping first there would make the test depend on scheduling. I therefore mark in the table which script runs for the whole limit and check the order for that one.

I also require only that the ping comes first, not a complete order. Tool bodies run one after another on the executor thread, so the call's answer probably always precedes the next call's, but the comment on read_answers says that answers may leave in another order, and the test has no need to forbid that. If the batch times out with no answer at all, the vector is empty, so I assert that it is not before using front.

The existing content checks stay in place, and the session's own result is still checked right after join. The destructor's comment needs rewording, because the answer write end is now closed earlier than the other two descriptors. If a test stops early on a fatal assertion, the drain may add a second failure showing the unread answers. I accept that, since the text helps to explain what the session was doing.

@@ -34,12 +34,21 @@
   }
 
   // Closing the request write end gives the session end of file on its input. join then waits for
-  // serve_session to return before its result is checked and the remaining three ends are closed.
+  // serve_session to return before its result is checked. Closing the answer write end next lets the
+  // loop read up to end of file without blocking, so output that the test never read, such as a
+  // second answer to the last request, fails the test.
   ~PipedSession() {
     ::close(to_server_[1]);
     thread_.join();
     EXPECT_TRUE(served_) << served_.error();
-    for (int fd : {to_server_[0], from_server_[0], from_server_[1]}) ::close(fd);
+    ::close(from_server_[1]);
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(from_server_[0], chunk, sizeof chunk)) > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(buffer_, "") << "the session wrote more than the test read";
+    for (int fd : {to_server_[0], from_server_[0]}) ::close(fd);
   }
 
   PipedSession(const PipedSession&) = delete;
@@ -73,10 +82,11 @@
     }
   }
 
-  // The answers to the next `count` requests, by id: answers may leave in another order.
-  std::map<int, Json> read_answers(std::size_t count) {
-    // Answers are keyed by id because they can arrive in any order. emplace keeps the first answer
-    // for a repeated id, and the loop then waits for another.
+  // The answers to the next `count` requests, by id: answers may leave in another order. When
+  // `arrival` is given, the id of every answer read is appended to it in the order they came.
+  std::map<int, Json> read_answers(std::size_t count, std::vector<int>* arrival = nullptr) {
+    // Answers are keyed by id because they can arrive in any order. A repeated id fails the test
+    // and keeps its first answer; the loop then still waits for the ids that are missing.
     std::map<int, Json> answers;
     while (answers.size() < count) {
       Json answer = read_answer();
@@ -84,7 +94,12 @@
         ADD_FAILURE() << "no answer in time after " << answers.size() << " of " << count;
         break;
       }
-      answers.emplace(answer["id"].get<int>(), std::move(answer));
+      const int id = answer["id"].get<int>();
+      if (arrival != nullptr) arrival->push_back(id);
+      // try_emplace leaves answer untouched when the id is already there.
+      if (!answers.try_emplace(id, std::move(answer)).second) {
+        ADD_FAILURE() << "request " << id << " was answered again: " << answer.dump();
+      }
     }
     return answers;
   }
@@ -139,10 +154,13 @@
   const struct {
     std::string_view script;
     std::string_view error;
+    // Whether the script runs for the whole time limit, long enough for a ping to overtake it.
+    bool spends_time_limit;
   } runaways[] = {
-      {"while (true) {}", "script_error: script exceeded the time limit of 0.3 seconds of JavaScript execution"},
+      {"while (true) {}", "script_error: script exceeded the time limit of 0.3 seconds of JavaScript execution",
+       true},
       {"const hoard = [];\nwhile (true) hoard.push(new Array(100000).fill(1.5));",
-       "script_error: script exceeded the memory limit of 32 MiB"},
+       "script_error: script exceeded the memory limit of 32 MiB", false},
   };
   int id = 10;
   for (const auto& runaway : runaways) {
@@ -157,7 +175,13 @@
     session.send_line(script_call(call, runaway.script));
     session.send_line(request(ping, "ping", Json::object()));
     session.send_line(script_call(next, "return 'after';"));
-    std::map<int, Json> answers = session.read_answers(3);
+    std::vector<int> arrival;
+    std::map<int, Json> answers = session.read_answers(3, &arrival);
+    // The hoarding script may end within milliseconds, so only the endless loop pins the order.
+    if (runaway.spends_time_limit) {
+      ASSERT_FALSE(arrival.empty());
+      EXPECT_EQ(arrival.front(), ping) << "the ping was not answered while the script ran";
+    }
     EXPECT_EQ(answers[call], tool_result(call, runaway.error, true));
     EXPECT_EQ(answers[ping], (Json{{"jsonrpc", "2.0"}, {"id", ping}, {"result", Json::object()}}));
     EXPECT_EQ(answers[next], tool_result(next, "\"after\"", false));
